When Tumbla runs from a place that is deliberately read-only, such as a CD, every start stops at a message box saying that settings and best results cannot be saved. Let whoever sets up such a copy start it with `--no-readonly-warning`, which skips that message and leaves the remaining arguments to the game.

At startup `RunTumbla` stores the result of `IniWritable` in `options.iniWritable` and shows `ReadOnlyWarningText` whenever that result is false. The message is useful to someone who did not expect a read-only directory. On a copy that is meant to live on such a medium, the condition is false at each start, so the same box has to be dismissed each time and tells the player nothing new. The program cannot remember a "do not show again" choice there either, because the directory that would hold the setting is the one that refuses writes. The choice therefore has to come from outside, and the command line is already read at this point.

I do not want to reach the same effect by forcing `options.iniWritable` to true. The window receives that value and probably uses it to decide whether to save, so it has to stay truthful. The new option affects the message box and nothing else about writability. `ProgramArguments` should also keep returning the arguments as they came, since it is a plain conversion and other code may call it.

The option must not travel on to `GameWindow`, which probably treats an argument as something to open. I take it out of the list before the list goes into `options`. The comparison is exact, the position does not matter, and a repeated option is removed completely. A file with exactly this name would now have to be given with a path, for example `./--no-readonly-warning`, which seems acceptable. In a writable directory the option is still removed but has no other effect, as there is no warning to skip.

Take a read-only directory and the arguments `--no-readonly-warning saved-game`. Today the warning appears and the window gets both strings. Afterwards no warning appears and the window gets `saved-game` alone, with `iniWritable` still false. With just `saved-game`, the warning appears as before. A test should pin down these two cases, plus the option standing last and standing twice.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProxyStyle>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -21,6 +22,17 @@
     "aktuální nastavení a aktualizovat tabulku nejlepších výsledků!";
 
 namespace {
+
+// For a copy that is meant to run where nothing can be saved, such as a CD.
+const char* const NoReadOnlyWarningOption = "--no-readonly-warning";
+
+// Removes `option` wherever it stands in `arguments`; true when it was there.
+bool TakeOption(std::vector<std::string>& arguments, const std::string& option) {
+    const auto end = std::remove(arguments.begin(), arguments.end(), option);
+    const bool found = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return found;
+}
 
 // Hints come up at once, as the game's controls ask for them.
 class ImmediateHintStyle : public QProxyStyle {
@@ -72,9 +84,13 @@
     if (instance.claim() == SingleInstance::Claim::Signalled) return 0;
 
     options.iniWritable = IniWritable(options.programDirectory);
-    options.arguments = ProgramArguments(argc, argv);
+    std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    // Taken out here: the window is to get the game's own arguments.
+    const bool skipWarning = TakeOption(arguments, NoReadOnlyWarningOption);
+    options.arguments = std::move(arguments);
 
-    if (!options.iniWritable) MessageBoxes().showWarning(ReadOnlyWarningText);
+    if (!options.iniWritable && !skipWarning)
+        MessageBoxes().showWarning(ReadOnlyWarningText);
 
     GameWindow window(std::move(options));
     QObject::connect(&instance, &SingleInstance::activationRequested, &window,
